When the work given to PausedJob throws, the exception escapes into the test inside the child process. The child can then delete temporary folders the parent still uses and carry on running tests. Such a job should end in the child and count as not running.

In the child, PausedJob calls work(pauseHere) with nothing around it. The lines after the call send the byte n and leave by _exit, and their comment gives the reason: no destructor may run that would delete the parent's temporary folders. That only holds when the work returns normally. The jobs run here are table creation and the structure upgrade, whose engine failures propagate as exceptions, so a throw skips both the answer and the _exit. The exception then unwinds the test body in the child. With its default settings GoogleTest catches it there, so the TempFolder objects are destroyed and the child continues as a second test runner.

I want the exception to stop at the call, because that is the last point before it reaches frames the child shares by copy with the parent. A catch-all handler suits this better than one for a particular type, since any escaping exception does the same damage. After the handler, control reaches the existing code that sends n and exits, so no new answer value is needed. Catching also unwinds the work's own locals, so a DataFolderLock held there is released before the byte is sent. The cost is that the text of the exception is lost; the parent learns only that the job did not pause.

Take a work that locks the folder and then opens POPPM.DBF in an empty folder. At present the open throws, n is never written and _exit(0) is not reached; the parent's wait for an answer probably lasts until the child finally ends. With the handler, the lock file is deleted, n is written and the child exits at once. A work that calls pauseHere still writes y and stays in the pause loop, because pauseHere never returns.

The new test should use exactly that failing work. It should check that running() is false, and that the parent can then take the lock on the same folder. Taking the lock succeeds only if the folder still exists and no lock file is left in it, so one check covers both the child's early end and the release of its lock.

@@ -44,10 +44,16 @@
         (void)!::write(fd, &ok, 1);
         for (;;) ::pause();
       };
-      work(pauseHere);
-      // Reached only when the work never paused, for instance because the lock was refused. The
-      // child then leaves by _exit, which runs no destructors, so it cannot delete the temporary
-      // folders the parent still uses.
+      // An engine failure leaves the work as an exception, which must stop here: further out it
+      // would unwind the test in the child, deleting the parent's folders, and the child would go
+      // on to run the remaining tests.
+      try {
+        work(pauseHere);
+      } catch (...) {
+      }
+      // Reached only when the work never paused, for instance because the lock was refused or the
+      // work threw. The child then leaves by _exit, which runs no destructors, so it cannot delete
+      // the temporary folders the parent still uses.
       const char ended = 'n';
       (void)!::write(fds[1], &ended, 1);
       ::_exit(0);
@@ -155,6 +161,17 @@
   EXPECT_TRUE(folder.exists(QStringLiteral("Locked.DCT")));
   EXPECT_FALSE(lockFilePresent(folder.path()));
   EXPECT_FALSE(folder.exists(QStringLiteral("Locked.DCT")));
+  EXPECT_TRUE(DataFolderLock::take(folder.path()));
+}
+
+TEST(LockFile, AJobThatFailsEndsInItsOwnProcessAndReleasesTheLock) {
+  testing::TempFolder folder;
+  PausedJob job([&](const std::function<void()>&) {
+    const auto lock = DataFolderLock::take(folder.path());
+    folder.open(QStringLiteral("POPPM.DBF"));  // throws: the folder has no such table
+  });
+  EXPECT_FALSE(job.running());
+  // Succeeds only if the folder is still there and the failed job left no lock file in it.
   EXPECT_TRUE(DataFolderLock::take(folder.path()));
 }
 
